Asking what lies under the pointer costs the same however quickly the answer could be known. Every query lays out and tests each shown object of every canvas, even when the frontmost element already covers the point, and a frame that both handles a held or new press and its release asks twice. Pointer queries should do only the work needed to find the topmost element, and pointer handling should ask at most once per frame. This matters most on dense screens. Which element is hit, and which control gets the click, must stay as it is.

HitAt today borrows the walk that drawing uses. VisitCanvases runs from back to front, the lambda tests every graphic on every shown object, and each match overwrites top. The last match is the one drawn last, so the answer is right. The comment above the function admits the price: because the walk runs back to front, there can be no early exit.

The cost is therefore fixed by the size of the interface and not by where the pointer is. Each visited object gets its layout computed, its components collected into a vector through GetComponents, and its graphics tested against the point. When a popup covers the screen, all of the interface behind it is still laid out and tested, and the result is then thrown away. That is the common case in a game with menus over a HUD.

Two things multiply this. SelectableAt calls HitAt, and then builds a fresh std::vector of Selectable pointers for each object on the way up to the root. BeginFrame may also call SelectableAt twice in one frame: once in the down or held branch, and once more in the release branch, which is deliberately not an else. The game also asks IsPointerOverUi from its run controller, so BeginFrame is not the only source of queries.

The direct cure is to search in the opposite direction and stop at the first match. For that to give the same answer, the search has to be the exact reverse of the drawing walk at every level. VisitShown calls fn on the object first and then goes through its children in order. The reverse takes the children from last to first, each with its whole subtree, and only then the object itself. ShownCanvases returns the lowest sort order first, so HitAt takes that result from the back, which also reverses canvases of equal order correctly.

The same holds inside one object. BuildDrawList draws an object's graphics in component order, and the present hit test lets the later one win, so HitOn goes through Components() backwards. All graphics of one object share layout.rect, which means the point needs testing only once. If the last graphic that catches hits does not contain the point, no earlier one on that object can either, and HitOn can return null straight away.

I considered keeping one template and giving the callback a way to stop the walk. That doesn't help by itself, because a walk that stops at the first match from the back finds the bottom element. Collecting every object and layout into a list and reading it backwards would give the right order, but it would still lay out everything first, and that is most of the work I want to avoid. A separate recursive search, HitInTree, is short and says plainly what it does.

It is tempting to skip a subtree when the point lies outside the parent's rect. That would be wrong here: nothing confines a child to its parent's rect, so a badge that sticks out over a panel's corner would stop taking presses. HitInTree therefore always descends into active children, and a comment says why. A point that hits nothing still costs a full search, just as it does now.

Take a canvas holding one panel with 40 image children, all active and all catching hits, and a pointer over the last child only. The present lines visit 42 objects: the canvas, the panel and the 40 images. They compute 42 layouts and also test the canvas and the panel for graphics. The new lines lay out the canvas, the panel and the 40th image, test that image's rect, and return it after three layouts. Both give the same Graphic.

If the pointer is over the panel but over none of the 40 images, the new search tries all 40 children first and then returns the panel, provided the panel itself has a graphic that catches hits. The present code sets top to the panel early and finds nothing later to replace it. The result is again the same, with no saving, so the gain depends on how near the front the hit element lies.

In BeginFrame I look up the control under the pointer once and use it for all three decisions. If a down and an up arrive in the same frame over a button, the present lines call SelectableAt twice; the new lines call it once, and the button still gets exactly one Press. The early return keeps frames without a press from searching at all. The present branches already avoid a search there, so this only preserves that property now that the lookup sits above them.

Sharing the result is safe only if nothing between the two old lookups can change the answer. What runs in between is SetPressedLook, which as far as its description goes only tints the target graphic, and a tint does not affect raycastTarget or a rect. Press still runs last, after pressed_ is reset, so whatever a click sets off cannot disturb the lookup. The release still compares against what lies under the pointer in that frame, so a control that has been covered or hidden since the down gets no click.

SelectableAt keeps its rules. It climbs from the hit object to the root, passes over disabled controls and returns the first enabled one, pressable or not. EnabledSelectable only replaces the temporary vector with a loop over the object's components in the same order. The check for pressability stays in BeginFrame.

The main drawback is that two pieces of code now have to agree on one order. If someone changes VisitShown or the order in which BuildDrawList goes through graphics without changing the search, a press would land on something other than what the player sees on top. I put a remark at both places naming the function that mirrors it. The opening comment of the file, which speaks of one shared walk, also has to be corrected.

The existing hit tests already compare HitAt with an expected topmost graphic at several points and check that IsPointerOverUi agrees, so they should hold unchanged. Beyond them I would pin down the spots where a reversal can go wrong: two overlapping siblings, a child lying outside its parent's rect, two canvases with equal sortOrder, and an object with two graphics that both catch hits. For pointer handling, a press that slides off and is released elsewhere should still give no click, and one that slides back should give exactly one.

@@ -1,6 +1,7 @@
 /*
- * Draws, hit-tests and describes the interface through one shared walk over the shown canvases, so
- * the element drawn last is also the one a pointer hits. The walk hands each object a layout whose
+ * Draws and describes the interface through a walk over the shown canvases from back to front, and
+ * hit-tests it through the same walk in reverse, which ends at the first hit, so the element drawn
+ * last is also the one a pointer hits. Both walks give an object the same layout, whose
  * rect lies in a space that toScreen maps to window pixels. BeginFrame turns pointer events into
  * presses and keeps the pressed control in pressed_ from down to up. The Input is looked up on
  * first need and kept; without it or a size set by hand, layouts use a fixed fallback size.
@@ -22,7 +23,8 @@
 namespace {
 
 // Visits the shown objects under a canvas depth first in child order, parents before children,
-// which is drawing order: later objects are in front.
+// which is drawing order: later objects are in front. HitInTree below runs this order backwards,
+// so a change to one has to be made to the other.
 template <class Fn>
 void VisitShown(const Object& o, const UiLayout& layout, Fn& fn) {
   fn(o, layout);
@@ -43,6 +45,43 @@
 bool Contains(const UiLayout& layout, Vec2 screenPx) {
   Vec2 local = layout.toScreen.IsIdentity() ? screenPx : layout.toScreen.Inverse().Apply(screenPx);
   return layout.rect.Contains(local);
+}
+
+// The frontmost graphic on the object itself that catches a hit at the point. Later components are
+// drawn over earlier ones, so they are asked first.
+Graphic* HitOn(const Object& o, const UiLayout& layout, Vec2 screenPx) {
+  const auto& components = o.Components();
+  for (auto it = components.rbegin(); it != components.rend(); ++it) {
+    auto* g = dynamic_cast<Graphic*>(it->get());
+    // All graphics of an object share its rect, so when the point misses this one it misses the
+    // earlier ones too.
+    if (g && CatchesHits(*g)) return Contains(layout, screenPx) ? g : nullptr;
+  }
+  return nullptr;
+}
+
+// The frontmost hit in an object's whole subtree. It goes front to back: the children from last to
+// first, each with everything below it, and the object itself at the end, since its children are
+// drawn over it.
+Graphic* HitInTree(const Object& o, const UiLayout& layout, Vec2 screenPx) {
+  const auto& children = o.Children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    const Object& child = **it;
+    if (!child.ActiveInHierarchy()) continue;
+    // Searched even when the point is outside this object's rect, because a child may reach beyond
+    // its parent.
+    if (Graphic* g = HitInTree(child, LayoutChild(layout, child), screenPx)) return g;
+  }
+  return HitOn(o, layout, screenPx);
+}
+
+// The first control on the object that is enabled, whether or not it can be pressed.
+Selectable* EnabledSelectable(const Object& o) {
+  for (const auto& c : o.Components()) {
+    auto* s = dynamic_cast<Selectable*>(c.get());
+    if (s && s->IsActiveAndEnabled()) return s;
+  }
+  return nullptr;
 }
 
 // The offset is added before the map, so an outline's shift turns and scales with its element.
@@ -116,27 +155,34 @@
 void UiSystem::BeginFrame(Engine& engine) {
   Input* input = FindInput(engine);
   if (!input) return;
-  Vec2 pos = input->PointerPosition();
-  if (input->PointerDown()) {
-    Selectable* s = SelectableAt(engine, pos);
+  const bool down = input->PointerDown();
+  const bool held = input->PointerHeld();
+  const bool up = input->PointerUp();
+  // Only a press that starts or is in progress needs to know what lies under the pointer; other
+  // frames search nothing.
+  if (!down && !(pressed_ && (held || up))) return;
+  // Looked up once for the whole frame. The pressed look set below is only a tint and doesn't move
+  // or hide anything, so the answer still holds at the release.
+  Selectable* under = SelectableAt(engine, input->PointerPosition());
+  if (down) {
     // A down that finds nothing pressable leaves pressed_ empty, so sliding onto a button
     // afterwards doesn't press it.
-    pressed_ = (s && s->IsPressable()) ? s : nullptr;
+    pressed_ = (under && under->IsPressable()) ? under : nullptr;
     if (pressed_) pressed_->SetPressedLook(true);
-  } else if (input->PointerHeld() && pressed_) {
+  } else if (held && pressed_) {
     // The look follows the pointer: it lifts when the pointer slides off and returns when it
     // slides back.
-    pressed_->SetPressedLook(SelectableAt(engine, pos) == pressed_.Get());
+    pressed_->SetPressedLook(under == pressed_.Get());
   }
   // Not an else branch: a down and an up within the same frame still make a click.
-  if (input->PointerUp() && pressed_) {
+  if (up && pressed_) {
     Selectable* s = pressed_.Get();
     s->SetPressedLook(false);
     // Cleared before Press runs, so whatever a press sets off finds no press in progress here.
     pressed_.Reset();
-    // The target is looked up again at release; a control that was hidden, covered or made
-    // unpressable since the down gets no click.
-    if (SelectableAt(engine, pos) == s && s->IsPressable()) s->Press();
+    // What counts is the control under the pointer in the frame of the release; one that was
+    // hidden, covered or made unpressable since the down gets no click.
+    if (under == s && s->IsPressable()) s->Press();
   }
 }
 
@@ -145,26 +191,25 @@
   auto draw = [&](const Object& o, const UiLayout& layout) {
     graphics_.clear();
     o.GetComponents(graphics_);
-    // Enabled() is enough, since the walk reaches only active objects.
+    // Enabled() is enough, since the walk reaches only active objects. Later graphics cover
+    // earlier ones, and HitOn relies on that.
     for (const Graphic* g : graphics_)
       if (g->Enabled()) DrawGraphic(*g, layout, scratch_, out);
   };
   VisitCanvases(*this, engine, draw);
 }
 
-// Each match replaces the one before, and the walk runs back to front, so the last match is the
-// topmost. That is why there is no early exit.
+// Searches from front to back, so the first match is the topmost and whatever lies behind it is
+// neither laid out nor tested.
 Graphic* UiSystem::HitAt(Engine& engine, Vec2 screenPx) const {
-  Graphic* top = nullptr;
-  std::vector<Graphic*> graphics;
-  auto test = [&](const Object& o, const UiLayout& layout) {
-    graphics.clear();
-    o.GetComponents(graphics);
-    for (Graphic* g : graphics)
-      if (CatchesHits(*g) && Contains(layout, screenPx)) top = g;
-  };
-  VisitCanvases(*this, engine, test);
-  return top;
+  const float width = ScreenWidth(), height = ScreenHeight();
+  // Listed in drawing order, so the front canvas is the last one.
+  const std::vector<const Canvas*> canvases = ShownCanvases(engine);
+  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+    const Canvas& canvas = **it;
+    if (Graphic* g = HitInTree(canvas.GetObject(), LayoutCanvas(canvas, width, height), screenPx)) return g;
+  }
+  return nullptr;
 }
 
 bool UiSystem::IsPointerOverUi(Engine& engine, Vec2 screenPx) const { return HitAt(engine, screenPx) != nullptr; }
@@ -176,16 +221,12 @@
 
 Selectable* UiSystem::SelectableAt(Engine& engine, Vec2 screenPx) const {
   Graphic* g = HitAt(engine, screenPx);
-  // The press goes to the nearest object, from the hit one upwards, that handles presses.
-  for (const Object* o = g ? &g->GetObject() : nullptr; o; o = o->Parent()) {
-    std::vector<Selectable*> found;
-    o->GetComponents(found);
-    // A disabled control is passed over and the search climbs on. Whether the control found can be
-    // pressed is left to the caller, so an enabled but unpressable one still keeps the press from
-    // its parents.
-    for (Selectable* s : found)
-      if (s->IsActiveAndEnabled()) return s;
-  }
+  // The press goes to the nearest object, from the hit one upwards, that handles presses. A
+  // disabled control is passed over and the search climbs on. Whether the control found can be
+  // pressed is left to the caller, so an enabled but unpressable one still keeps the press from
+  // its parents.
+  for (const Object* o = g ? &g->GetObject() : nullptr; o; o = o->Parent())
+    if (Selectable* s = EnabledSelectable(*o)) return s;
   return nullptr;
 }
 
